When memory runs out while a PNG decode is still being set up, the whole program can end instead of the one picture failing. libpng reports such a failure through our error callback, and at that point the callback has nowhere to return to, so libpng aborts the process. Running out of memory during set-up should fail like any other undecodable picture: an EInvalidGraphic saying "Not enough memory to decode the PNG picture", with everything already created released. Pictures that decode today must give the same pixels, and failures during the decode itself must keep their texts.

The error callback onError copies libpng's text into the PngSource and then calls png_longjmp. That call needs a jump target: a setjmp made on the same png_struct, in a function that has not yet returned. When no target has been set, libpng has no way to continue, because an error callback may not return, and it calls abort. So any libpng call that can raise an error has to be made under a setjmp.

The present set-up breaks that rule. decodeChecked creates the read struct and then immediately calls png_set_keep_unknown_chunks, png_set_chunk_malloc_max and png_create_info_struct. The setjmp comes later, at the start of runDecode, once decodeChecked has already checked reader.png and reader.info. Between creation and that setjmp, an error raised by libpng has nowhere to go.

Of the three calls, png_set_keep_unknown_chunks is the one that matters. It copies the list of chunk names into memory of its own, using libpng's allocating function that reports failure with png_error and does not return null. png_create_info_struct returns null when it gets no memory, and png_set_chunk_malloc_max only stores a number. That explains why the existing null check looks complete and still misses a case: it covers the calls that return null, but not the one that jumps.

A concrete case: the list holds 17 names of five bytes each, counting the terminating zeros, so libpng asks boundedMalloc for 85 bytes. That is far below any sensible value of largest, so the request goes on to std::malloc. Suppose std::malloc returns null. Under the present lines boundedMalloc returns null, libpng calls onError, png_longjmp finds no target and the process aborts. The EInvalidGraphic a few lines further down is never thrown, and every other picture in the program is lost along with this one.

With the new lines the same null also reaches onError, but the jump now lands in openReader, which returns false. decodeChecked then throws EInvalidGraphic with "Not enough memory to decode the PNG picture". If the 85 bytes are granted and png_create_info_struct returns null instead, openReader returns false as well, and the caller sees the same exception and text as it does today.

The simplest alternative would be to move the three calls into runDecode, below its setjmp. I decide against that because a false from runDecode means that the picture failed: decodeChecked then looks at cancelled and endMissing and throws source.message. Running out of memory for the chunk list would surface with libpng's own wording, while a missing info struct would need a separate check to keep its present text. A separate function with one meaning for false keeps the existing text for all set-up failures.

Another option is a setjmp directly in decodeChecked. That function owns a PngReader and a QImage, and a longjmp that skips a non-trivial destructor is undefined behaviour in C++. It would work only as long as nobody declared such an object between the setjmp and the last libpng call. openReader takes the reader, source and memory by reference and declares no locals at all, so its frame has nothing for the jump to skip, which is the same discipline the comment on runDecode already states.

The creation call itself stays ahead of the new setjmp, because there is no png_struct to attach a target to until it returns. That is safe: png_create_read_struct_2 is documented to return null on failure, and libpng protects its own work inside it. openReader returns false straight away on a null struct, so png_jmpbuf is never applied to a null pointer.

Two setjmp calls on one struct need some care. Once openReader has returned, its target refers to a dead frame, and a jump to it would be worse than an abort. The only libpng work that follows on the successful path is in runDecode, which sets a new target before its first call that can fail. On the failing path only the destructor of PngReader runs, and png_destroy_read_struct frees memory and raises no errors. I put this ordering into the comments on onError and runDecode, since it is the rule a later change could break.

Clean-up needs no new code. reader.png is assigned before anything can jump, and the reader belongs to decodeChecked, so the throw unwinds through its destructor. That destructor already passes a null info pointer when no info struct exists, which is exactly the state after a failed copy of the chunk list. reader.info is reached through a reference and not held in a local variable, so the jump cannot leave its value indeterminate.

On the normal path the sequence of libpng calls and their arguments is the same: the same 17 names with PNG_HANDLE_CHUNK_NEVER, the same limit from memory.largest, then the info struct. The names move into a constant of their own together with the explanation of why those chunks are skipped, which leaves openReader short enough to see that every fallible call sits below its setjmp. Pixels, consumed and the messages from runDecode are therefore unaffected. The benchmarks, the fuzzer and the picture code call decodePng and decodePngWithLibpng with the same signatures as before.

A test should make allocations fail one at a time during set-up, by replacing malloc in a dedicated test program, and expect EInvalidGraphic with the memory text for each, with no leak reported. decodePngWithLibpng is the entry point to use, since decodePng tries the direct decoder first and probably never reaches libpng for a regular file. The failure of the chunk list is the case to pin down, because it is the one that aborts today. Beyond that, an ordinary picture carrying text and profile chunks should still decode to the same raster.

@@ -24,6 +24,9 @@
     bool cancelled = false;  // the caller asked to stop
 };
 
+/// libpng's errors end here and must not return to it: the jump goes to the last setjmp made
+/// on `png`, whose function must still be running. Without one libpng aborts the program, so
+/// every libpng call that can fail with an error is made under a setjmp.
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(source->message, sizeof source->message, "%s", text);
@@ -50,6 +53,8 @@
     std::size_t largest;
 };
 
+/// Null for a refused size and when memory has run out. Some libpng calls pass the null on to
+/// their caller, others turn it into an error (see onError).
 png_voidp boundedMalloc(png_structp png, png_alloc_size_t size) {
     const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
     return size <= memory->largest ? std::malloc(size) : nullptr;
@@ -68,6 +73,13 @@
     return kConstant + (header ? 8 * (std::size_t{header->width} + 16) : 0);
 }
 
+/// The pixels need no ancillary chunk but tRNS: the others are skipped unread, without the
+/// buffer libpng would allocate for each (and, for a text chunk it cannot allocate, without
+/// the misread that follows). Five bytes a name, its terminating zero included.
+constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0"
+                                      "pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0"
+                                      "zTXt";
+
 /// The libpng read and info structs; destroyed on every path.
 struct PngReader {
     png_structp png = nullptr;
@@ -79,8 +91,28 @@
     }
 };
 
-/// The libpng calls. On failure libpng longjmps back here; no object with a destructor lives
-/// in this frame across those calls, so the jump skips no clean-up.
+/// Creates the libpng structs and sets what must hold before the first byte is read: the
+/// chunks to skip and the limit on the others. libpng copies the list of chunks into memory of
+/// its own and raises an error when it gets none, so these calls have a setjmp of their own.
+/// False when memory runs out; the reader still destroys whatever was created.
+bool openReader(PngReader& reader, PngSource& source, PngMemory& memory) {
+    // No setjmp is possible before the struct exists; creating it gives null on failure.
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning,
+                                          &memory, boundedMalloc, boundedFree);
+    if (!reader.png)
+        return false;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
+                                static_cast<int>(sizeof kIgnoredChunks / 5));
+    png_set_chunk_malloc_max(reader.png, memory.largest);
+    reader.info = png_create_info_struct(reader.png);
+    return reader.info != nullptr;
+}
+
+/// The libpng calls that read the picture, on a reader openReader has set up. On failure
+/// libpng longjmps back here, no longer to openReader, which has returned; no object with a
+/// destructor lives in this frame across those calls, so the jump skips no clean-up.
 bool runDecode(PngReader& reader, PngSource& source, QImage& raster) {
     png_structp png = reader.png;
     if (setjmp(png_jmpbuf(png)))
@@ -181,21 +213,7 @@
     PngSource source{bytes, context};
     PngMemory memory{largestAllocation(bytes)};
     PngReader reader;
-    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning,
-                                          &memory, boundedMalloc, boundedFree);
-    if (reader.png) {
-        // The pixels need no ancillary chunk but tRNS: the others are skipped unread, without
-        // the buffer libpng would allocate for each (and, for a text chunk it cannot allocate,
-        // without the misread that follows).
-        static constexpr png_byte kIgnored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0"
-                                               "pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0"
-                                               "zTXt";
-        png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kIgnored,
-                                    static_cast<int>(sizeof kIgnored / 5));
-        png_set_chunk_malloc_max(reader.png, memory.largest);
-        reader.info = png_create_info_struct(reader.png);
-    }
-    if (!reader.png || !reader.info)
+    if (!openReader(reader, source, memory))
         throw EInvalidGraphic("Not enough memory to decode the PNG picture");
     QImage raster;
     if (!runDecode(reader, source, raster)) {
